On network drives without locks, `inistorage::Change` still saves, but nothing notices when another process stores the file while a change is being worked out. The later save then silently drops the other one's settings or alarms.

On such drives, a change must take in what another process has stored in the meantime. The function passed in may run more than once there. If the file keeps changing past the usual longest wait, or can no longer be read, `Change` should return false and leave the file alone. Where locks work, the function still runs at most once.

`Change` is a read-modify-write cycle: it takes the lock, reads the target, passes the bytes to the caller's function and hands the result to `WriteDurably`. The cycle is only one step for other processes because of the lock. `WaitFor` makes an exception for drives without locks: on `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL` it returns true, so that settings are saved there all the same. That is sensible, but `Lock` also returns true in that case, and `Change` cannot tell a lock it holds from a lock that does not exist.

The consequence is a lost update. Suppose the file holds `a=1`, process A adds `b=2` and process B adds `c=3`, on a drive where `WaitFor` gets `EOPNOTSUPP`. Both read `a=1`. B writes `a=1, c=3`, then A writes `a=1, b=2`. Both calls return true, and `c=3` is gone. With working locks, A would have waited and read B's text first.

The missing information is the difference between "locked" and "no locks here", so I make that explicit. `WaitFor` and `Lock` return a small enum with three values: `Refused`, `NoLocks` and `Locked`. A second bool or an out-parameter would also carry it, but then each call site would have to combine two flags. `Lock` reports the outcome for the `Turn` byte, because that byte is what protects the write; `Queue` only keeps the order among the waiting processes.

With `NoLocks`, `Change` reads the target again just before writing. If the bytes still equal what the function was given, it writes. If they differ, it runs the function on the newer bytes and checks again. In the example, A computes `a=1, b=2`, finds `a=1, c=3` in the file, runs its function on that text and writes `a=1, c=3, b=2`, or whatever order the function gives. Both settings survive.

I considered comparing `IdentityOf` results instead of bytes, since that avoids a second read. However, network file systems often cache file attributes for a few seconds, so a stat may still describe the old file. Opening and reading is the better test there, and equal bytes mean that there is nothing to merge. I also considered a substitute lock made by creating a file exclusively. Such a file would outlive a crashed holder, and guessing when it is stale brings its own races. Reading again leaves nothing behind, although it narrows the window rather than closing it: a write that lands between the second read and the replacement can still be lost.

The repetition needs a bound. Each new round means that another process has stored something, so an endless loop is unlikely, but `Change` should not depend on that. I create the `QDeadlineTimer` in `Change` and pass it to `Lock`, so that waiting for the lock and repeating the change share the 10000 milliseconds of `LongestWait`. The timer is only consulted after a conflict, so a slow drive without competitors still gets its write. When the time is up, `Change` returns false without writing, just as it does when another process keeps the lock too long.

Two results differ from today on drives without locks. If the second read fails, `Change` returns false, where it would previously have gone on to `WriteDurably`; overwriting a file whose present state is unknown is what this change is meant to avoid. Also, the caller's function may run several times. `Change` is called with lambdas that capture by reference in the profile and put-off alarm code, so it still has to be checked that these work from their argument each time and do not accumulate state across runs. On drives with locks the function runs at most once, and no second read takes place.

The remaining paths keep their meaning. A function that returns empty still leads to false, and a result equal to the input still leads to true without a write. `Lock` now releases `Queue` even when `Turn` was refused. That makes no practical difference, because the descriptor closes as soon as `Change` returns. `std::move` is used for the newly read bytes, so I include `<utility>` directly.

A test on an ordinary local file can pin down that the function runs exactly once and that the results for empty, equal and differing texts are unchanged. The conflict case needs a file system that refuses locks. There, a function that stores a different text in the target on its first run should be called a second time with that text, and the final file should contain both changes. A function that does so on every run should end in false after the deadline, with the text it last stored still in place.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
@@ -21,27 +22,34 @@
 constexpr off_t Turn = 0;
 constexpr off_t Queue = 1;
 
+enum class Outcome
+{
+    Refused, // another process kept the lock for too long, or the lock file is unusable
+    NoLocks, // the drive lacks locks, so other processes may write at any time
+    Locked
+};
+
 // Polls instead of F_OFD_SETLKW, since a stopped process could block that for ever.
-bool WaitFor(const Descriptor& file, off_t byte, const QDeadlineTimer& until)
+Outcome WaitFor(const Descriptor& file, off_t byte, const QDeadlineTimer& until)
 {
     while (!file.Lock(F_WRLCK, byte)) {
-        // Network drives may lack locks; settings are saved there all the same.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return true;
+        // Network drives may lack locks; settings are saved there all the same, see Change.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return Outcome::NoLocks;
         const bool isHeld = errno == EAGAIN || errno == EACCES || errno == EINTR;
-        if (!isHeld || until.hasExpired()) return false;
+        if (!isHeld || until.hasExpired()) return Outcome::Refused;
         QThread::msleep(1);
     }
-    return true;
+    return Outcome::Locked;
 }
 
 // The lock belongs to the open file description, so it ends with the process. Its file is never removed, or two
 // processes could lock two files of the same name.
-bool Lock(const Descriptor& file)
+Outcome Lock(const Descriptor& file, const QDeadlineTimer& until)
 {
-    const QDeadlineTimer until(LongestWait);
-    if (!file.IsOpen() || !WaitFor(file, Queue, until) || !WaitFor(file, Turn, until)) return false;
+    if (!file.IsOpen() || WaitFor(file, Queue, until) == Outcome::Refused) return Outcome::Refused;
+    const Outcome turn = WaitFor(file, Turn, until);
     file.Lock(F_UNLCK, Queue);
-    return true;
+    return turn;
 }
 
 // Follows links, also broken ones, so that all names of a file share one lock.
@@ -78,8 +86,21 @@
 {
     const QString target = Resolved(path);
     const Descriptor lockFile(target + u".lock"_s, O_RDWR | O_CREAT, 0666);
-    if (!Lock(lockFile)) return false;
-    const std::optional<QByteArray> before = Read(target);
-    const std::optional<QByteArray> after = before ? change(*before) : std::nullopt;
-    return after && (*after == *before || WriteDurably(target, *after));
+    const QDeadlineTimer until(LongestWait);
+    const Outcome lock = Lock(lockFile, until);
+    if (lock == Outcome::Refused) return false;
+    std::optional<QByteArray> before = Read(target);
+    while (before) {
+        const std::optional<QByteArray> after = change(*before);
+        if (!after) return false;
+        if (*after == *before) return true;
+        if (lock == Outcome::Locked) return WriteDurably(target, *after);
+        // Without locks, another process may have written since the read. The change is then made anew on its text.
+        // Compares the bytes, since network drives may report an outdated identity.
+        std::optional<QByteArray> present = Read(target);
+        if (present == before) return WriteDurably(target, *after);
+        if (until.hasExpired()) return false;
+        before = std::move(present);
+    }
+    return false;
 }
